The icon set tests say little about what ends up in the output folder. After a forced run they only check that favicon.ico is longer than the three bytes it replaced. After a failed write they only count the files left and look for one of them, so a damaged icon would pass. Nothing checks which names an accepted --name gives, or that a broken-off set can be finished with --force. The tests should compare the files' paths and contents in these cases, and check that a folder in an icon's place keeps what it holds.

The weakness starts with the helper. `FileCount` walks a folder recursively and adds one for every regular file, so all it can report is a number. A number cannot tell a complete icon from a cut-off one, nor an expected path from an unexpected one. The tests that use it therefore add a second check on one hand-picked file, and whatever else the folder holds goes unexamined.

The forced run shows this best. The folder starts with a `favicon.ico` of bytes 1, 2, 3, and after `--force` the test asks for status 0 and a size above 3. A `favicon.ico` of four arbitrary bytes would satisfy both checks. So would a run that writes the favicon and leaves out some other file of the set, because nothing there looks at the rest of the folder.

The failed write has the same gap. The third rename is made to fail, and the test then expects two files, with `hicolor/22x22/apps/logo.png` existing. If that PNG were empty, the count would still be 2 and `std::filesystem::exists` would still return true. The comment above the test promises that files written before the failure stay, and that promise is worth little if they may be damaged.

I replace the count with a map from each file's relative path to its bytes. `FilesUnder` does the same recursive walk and the same `is_regular_file` test, but it keeps the contents through `ReadFile`, which these tests already use. The key comes from `lexically_relative` and `generic_string`, so it uses forward slashes on Windows too, and a test can write `hicolor/22x22/apps/logo.png` as a literal. Two runs into different folders become directly comparable, because the folder itself is not part of the key.

I considered keeping `FileCount` and adding more `ReadFile` comparisons beside it. That would mean listing every file of a set by hand, and the list would have to follow the layout whenever a platform gains a size. Taking the expected result from a second, undisturbed run avoids this: the test states a relation between two runs and does not repeat the layout. The price is that an error common to both runs goes unnoticed, but that belongs to tests of the icons themselves.

The refusal check becomes a single comparison. Today it asks for a count of 1 and then for the three bytes of `favicon.ico`. The new expectation is a map with exactly one entry, `favicon.ico` mapped to 1, 2, 3. That covers both old checks, and a mismatch now shows which path or which bytes differ, where the old count would only print two numbers.

For the forced run I keep the size check and add a run of the same `all` set into a folder called `fresh`, which does not exist beforehand. Both trees must then be equal. With the four-byte favicon from before, the size check still passes, but the comparison fails on that entry. I assert the status of the fresh run before reading its folder, since walking a folder that was never made would throw and hide the real error message.

This comparison relies on the set being the same bytes for the same picture and options, wherever the folder lies. The end of the test just before these already expects a `favicon.ico` from a set to equal one made by another run in another place, so it is at least true of that file. For the remaining files it is probably so as well, since an icon or a manifest has no good reason to record a time or its output folder.

The case where a folder stands at `logo.ico` currently checks only for status 1, although its comment says that such a folder is never replaced. I put a small file inside that folder before the run and afterwards require that the path is still a directory holding just that file with its two bytes. I look only inside `logo.ico` and not at the parent folder, because whether the windows set writes anything else before it fails is a separate question that this case need not settle.

In the failed-write test I first run the linux set undisturbed into `whole`, before the failure is planned, so that the planned third rename is counted from the run under test alone. The count of 2 and the presence of the 22x22 icon remain as expectations. In addition, each kept file must exist in the undisturbed tree with equal bytes. An empty 22x22 icon, which passes today, would then fail, and the message names its path.

The same test is the natural place for what a user does next. Running the set again without `--force` must give status 1 and leave the two files as they are, because files already in place stop a run. With `--force` the run must succeed, and the folder must then equal the undisturbed one. This also catches a stray temporary file, which would appear as an extra key. The planned failure is cleared before any of these later runs, so it cannot disturb them.

The other gap is `--name`. The program's options describe the name of a set's files as the one given by `--name`, or else the first input's. I run the windows, web and linux sets twice from `logo.bmp`, once plainly and once with `--name app`. `logo.ico` must become `app.ico`, and `hicolor/22x22/apps/logo.png` must become `hicolor/22x22/apps/app.png`, with identical bytes and nothing left under the old names. `favicon.ico` keeps its name, since it is already called that when the picture is called logo.

I compare only those three files in the name test, and not the whole trees. A text file of the web set may well carry the name in its contents, and then a difference there would be right. Two smaller things follow from the rest: `<map>` has to be included for the new type, and the comment at the top of the tests should mention names, since they are now covered. No test loses an expectation in all this, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// zentro-cli --set: its usage errors, its care for the files already there, and its
-// icons against the ones the command line makes of the same picture.
+// zentro-cli --set: its usage errors, its care for the files already there, the names it
+// gives, and its icons against the ones the command line makes of the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/file.h"
 #include "support/bmp_builder.h"
@@ -27,11 +28,17 @@
     return Encode24(side, side, colours);
 }
 
-// Counts regular files under `folder` at any depth; folders such as hicolor/22x22 are not counted.
-std::size_t FileCount(const std::string& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) count += entry.is_regular_file();
-    return count;
+// The bytes of each file by its path within a folder, with forward slashes on every system.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the regular files under `folder` at any depth; folders such as hicolor/22x22 have no entry
+// of their own.
+FileTree FilesUnder(const std::string& folder) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    return files;
 }
 
 }  // namespace
@@ -76,6 +83,29 @@
     EXPECT_EQ(ReadFile(dir / "set/favicon.ico"), ReadFile(dir / "favicon.ico"));
 }
 
+// --name takes the place of the picture's name in the files called after it; the icons stay the same.
+TEST(IconSet, AGivenNameReplacesThePicturesName) {
+    TempDir dir;
+    WriteFile(dir / "logo.bmp", KeyedPicture(64));
+    const Outcome plain = RunCli({"--set", "windows,web,linux", "-o", dir / "plain", dir / "logo.bmp"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome named =
+        RunCli({"--set", "windows,web,linux", "--name", "app", "-o", dir / "named", dir / "logo.bmp"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const FileTree plainFiles = FilesUnder(dir / "plain");
+    const FileTree namedFiles = FilesUnder(dir / "named");
+    // favicon.ico is called so whatever the name.
+    const std::map<std::string, std::string> renamed = {{"logo.ico", "app.ico"},
+                                                        {"hicolor/22x22/apps/logo.png", "hicolor/22x22/apps/app.png"},
+                                                        {"favicon.ico", "favicon.ico"}};
+    for (const auto& [from, to] : renamed) {
+        ASSERT_EQ(plainFiles.count(from), 1u) << from;
+        ASSERT_EQ(namedFiles.count(to), 1u) << to;
+        EXPECT_EQ(plainFiles.at(from), namedFiles.at(to)) << to;
+        EXPECT_EQ(namedFiles.count(from), from == to ? 1u : 0u) << from;
+    }
+}
+
 TEST(IconSet, FilesAlreadyThereStopTheRunBeforeAnythingIsWritten) {
     TempDir dir;
     WriteFile(dir / "logo.bmp", KeyedPicture(64));
@@ -87,8 +117,7 @@
     const Outcome refused = RunCli(args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("favicon.ico: exists already; use --force"), std::string::npos) << refused.err;
-    EXPECT_EQ(FileCount(dir / "out"), 1u);
-    EXPECT_EQ(ReadFile(dir / "out/favicon.ico"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesUnder(dir / "out"), (FileTree{{"favicon.ico", {1, 2, 3}}}));
 
     Args forced = args;
     forced.push_back("--force");
@@ -96,25 +125,53 @@
     const Outcome replaced = RunCli(forced);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_GT(ReadFile(dir / "out/favicon.ico").size(), 3u);
+    // The folder then holds just what a run into a new folder makes.
+    const Outcome fresh = RunCli({"--set", "all", "-o", dir / "fresh", dir / "logo.bmp"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(FilesUnder(dir / "out"), FilesUnder(dir / "fresh"));
     // A folder where a file goes is never replaced, --force or not.
     std::filesystem::create_directories(dir / "folder/logo.ico");
+    WriteFile(dir / "folder/logo.ico/inside", {4, 5});
     // A folder named logo.ico, where the windows set writes its icon, makes the run fail even with
-    // -f.
+    // -f, and keeps what it holds.
     EXPECT_EQ(RunCli({"--set", "windows", "-f", "-o", dir / "folder", dir / "logo.bmp"}).status, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "folder/logo.ico"));
+    EXPECT_EQ(FilesUnder(dir / "folder/logo.ico"), (FileTree{{"inside", {4, 5}}}));
 }
 
-// The files written before a failing one stay; the run says which one failed.
+// The files written before a failing one stay, and are whole; the run says which one failed,
+// and a run with --force finishes the set.
 TEST(IconSet, AFailedWriteKeepsWhatWasWritten) {
     TempDir dir;
     WriteFile(dir / "logo.bmp", KeyedPicture(64));
+    // The same set from a run that nothing disturbs, to compare with.
+    const Outcome undisturbed = RunCli({"--set", "linux", "-o", dir / "whole", dir / "logo.bmp"});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const FileTree whole = FilesUnder(dir / "whole");
+
+    const Args args = {"--set", "linux", "-o", dir / "out", dir / "logo.bmp"};
     // Makes a rename fail during the run. The test expects two files to stay, the 22x22 one among
     // them, and the 24x24 file to be named in the error.
     InjectFileFailure(FileOp::Rename, 3);
-    const Outcome r = RunCli({"--set", "linux", "-o", dir / "out", dir / "logo.bmp"});
+    const Outcome r = RunCli(args);
     // Cleared right after the run, so later file operations in this process are not failed.
     ClearFileFailures();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("hicolor/24x24/apps/logo.png"), std::string::npos) << r.err;
-    EXPECT_EQ(FileCount(dir / "out"), 2u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/hicolor/22x22/apps/logo.png"));
+    const FileTree kept = FilesUnder(dir / "out");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("hicolor/22x22/apps/logo.png"), 1u);
+    for (const auto& [path, bytes] : kept) {
+        ASSERT_EQ(whole.count(path), 1u) << path;
+        EXPECT_EQ(bytes, whole.at(path)) << path;
+    }
+
+    // The kept files stop a second run like any others; --force replaces them and adds the rest.
+    EXPECT_EQ(RunCli(args).status, 1);
+    EXPECT_EQ(FilesUnder(dir / "out"), kept);
+    Args forced = args;
+    forced.push_back("--force");
+    const Outcome finished = RunCli(forced);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(FilesUnder(dir / "out"), whole);
 }
